StartRecording sizes the video from the capture frame's own rectangle and ignores the scale applied to the frame or its parents. If that scale differs between the two axes, the requested video has different proportions from the frame on the screen, so the recording does not match what the user framed.

The requested size should follow the proportions in which the frame is shown, including when it is rotated inside a stretched parent, and the log should say when uneven scaling changed them. Evenly scaled frames, empty frames and frames scaled down to nothing must keep the size they get today.

StartRecording reads recordingRect.rect() and passes rect.width and rect.height straight to ChooseVideoSize. rect() is the rectangle in the frame's local coordinates, so it knows nothing about the scale of the frame itself or of any transform above it. The angle, in contrast, comes from eulerAngles(), which is a world value. The size is therefore derived from a local shape and a world rotation, and the two disagree as soon as a scale is involved.

An even scale does no harm. ChooseVideoSize picks the long side from the screen and the load, so only the proportions of the frame matter, and an even scale leaves them alone. The problem is a scale that differs between the axes. Take a frame of 1170 x 2532 whose vertical scale is 0.5. The screen shows it as 1170 x 1266, a ratio of about 0.92, but the present code passes 1170 and 2532, a ratio of about 0.46. The video is asked for at about half the width it should have for its height.

The obvious remedy is to multiply the two sides by lossyScale(), but that goes wrong for a rotated frame under a stretched parent. If the parent is stretched horizontally and the frame is turned by 90 degrees, the stretch acts on the frame's height edge, not on its width edge. A scale given per axis is hard to assign correctly there, and I would have to check how lossyScale() treats that combination.

GetWorldCorners avoids the question. It gives the four corners in world space in a fixed order: bottom-left, top-left, top-right, bottom-right. The distance from corner 0 to corner 3 is the width edge as shown, and the distance from corner 0 to corner 1 is the height edge, whatever mixture of rotations and scales produced them. Distances are also positive for a mirrored frame, so a negative scale needs no special handling. I measure them in three dimensions, so a frame tilted out of the screen plane keeps its true proportions.

ScreenRect() would be shorter to call, but it is the bounding rectangle of the corners. For a frame turned by 90 degrees it already has the sides exchanged, and ChooseVideoSize, which receives the angle, would probably exchange them a second time. For a slightly tilted frame the bounding rectangle is larger than the frame. Edge lengths keep the meaning that ChooseVideoSize expects: the frame's own width and height, before rotation.

I do not want to pass the world lengths on directly, because corners are rounded floats. A frame of 1170 units could measure a tiny fraction more or less, and a side that falls exactly between two integers could then round the other way. So I divide each measured edge by the corresponding rectangle side to get two scales and compare them. If they differ by no more than 0.001 of the larger one, ShownSides returns the rectangle's own numbers, and ChooseVideoSize receives exactly what it receives today. The cost is that a deliberate difference of up to a tenth of a percent is ignored, which is little more than one pixel on a side of 1280.

When the scales do differ, I keep the side with the larger scale and shrink the other by the ratio of the two scales. Only the proportions count, so the choice of reference is free, but dividing by the larger scale means that neither side can grow. A nearly collapsed axis therefore cannot push the other side to a huge float. In the first example the scales are 1 and 0.5, so the width stays 1170 and the height becomes 1266.

The rotated case is the better proof. Take a frame of 400 x 300 turned by 90 degrees, in a parent stretched to twice its width. The frame's width edge stands upright and still measures 400, while its height edge lies flat and measures 600, so the screen shows a landscape shape of 600 x 400. The present code passes 400 and 300 with the angle 90, which describes a portrait shape of 300 x 400. The new code finds the scales 1 and 2 and passes 200 and 300 with the same angle, which describes 300 x 200, the proportions on the screen.

Two cases have no usable scale. An empty rectangle would make me divide by zero, so a frame whose width or height is not positive goes through as it is. A frame scaled to zero on some axis, for example at the start of an opening animation, has no shown shape to follow, so it also keeps its rectangle. Both conditions are written so that a value that is not a number falls into the same branch.

ChooseVideoSize itself stays as it is. Its tests call it directly with plain numbers, and its parameters still mean the same thing, so the measuring belongs on the StartRecording side, in the anonymous namespace next to Pair and RoundEven. An uneven scale writes one information line with both pairs of sides, because otherwise the numbers in the log would not match the rectangle set up in the scene. The opening comment should mention the scale as well.

Tests should start recordings through StartRecording and read videoWidth and videoHeight from the ReplayCam. I would pin down the half-height frame and the rotated frame in a stretched parent. An evenly scaled frame and a frame with zero scale should each give the same size as the unscaled frame.

@@ -1,11 +1,13 @@
 /*
- * Derives the video's size from the capture frame, the screen and the current load, then starts
+ * Derives the video's size from the capture frame in the proportions in which it is shown (its own
+ * scale and its parents' included), the screen and the current load, then starts
  * the ReplayCam with itself as the controller that receives the outcome. The progress text and the
  * input blocker stay up from the start until a stop or a failure.
  */
 #include "capture/video/video_recording_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/math/vector.h"
 
 using namespace engine;
 
@@ -26,6 +29,50 @@
 
 // Nearest integer, halves to even.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The frame's own width and height, before its rotation. Only their ratio has a meaning.
+struct FrameSides {
+    float width = 0;
+    float height = 0;
+};
+
+// Two scales count as equal when they differ by no more than this share of the larger one. World
+// corners are rounded floats, so an even scale rarely measures exactly the same on both axes.
+constexpr double kEvenScaleTolerance = 0.001;
+
+double EdgeLength(const Vector3& from, const Vector3& to) {
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z);
+}
+
+// The frame's sides in the proportions in which it is shown. They are measured between the world
+// corners, because a parent's stretch acts on the other side of a frame that is turned by 90
+// degrees, which a scale per axis does not tell.
+FrameSides ShownSides(const RectTransform& frame) {
+    Rect rect = frame.rect();
+    FrameSides sides{rect.width, rect.height};
+    // An empty frame has no scale to measure.
+    if (!(rect.width > 0 && rect.height > 0)) return sides;
+
+    // Bottom-left, top-left, top-right, bottom-right.
+    std::array<Vector3, 4> corners{};
+    frame.GetWorldCorners(corners);
+    double scaleX = EdgeLength(corners[0], corners[3]) / rect.width;
+    double scaleY = EdgeLength(corners[0], corners[1]) / rect.height;
+    // Scaled down to nothing, the frame shows no shape to follow.
+    if (!(scaleX > 0 && scaleY > 0)) return sides;
+
+    // An even scale keeps the proportions; the rectangle's exact numbers then give the same
+    // rounding at every scale.
+    double larger = std::max(scaleX, scaleY);
+    if (std::abs(scaleX - scaleY) <= kEvenScaleTolerance * larger) return sides;
+
+    // Relative to the larger scale, so that neither side grows.
+    sides.width = static_cast<float>(rect.width * (scaleX / larger));
+    sides.height = static_cast<float>(rect.height * (scaleY / larger));
+    Log::Info("Frame Scaled Unevenly! Rect - " + Pair(rect.width, rect.height) + " Shown - " +
+              Pair(sides.width, sides.height));
+    return sides;
+}
 }  // namespace
 
 VideoRecordingController::VideoSize VideoRecordingController::ChooseVideoSize(
@@ -58,14 +105,16 @@
 
 void VideoRecordingController::StartRecording(const RectTransform& recordingRect) {
     SetWidgetsShown(true);
-    Rect rect = recordingRect.rect();
+    // Not the plain rectangle: a frame stretched by its own scale or a parent's is recorded in the
+    // proportions that the user sees.
+    FrameSides sides = ShownSides(recordingRect);
     float angle = recordingRect.eulerAngles().z;
     // One slow frame just before the start is enough to choose the smaller size for the whole
     // recording.
     bool reducedLoad = (tb && tb->isCVUsed) || Time::unscaledDeltaTime() > kSlowFrame;
     int screenLong = std::max(Screen::width(), Screen::height());
     VideoSize size =
-        ChooseVideoSize(rect.width, rect.height, angle, isFaceMaskRecording, screenLong, reducedLoad);
+        ChooseVideoSize(sides.width, sides.height, angle, isFaceMaskRecording, screenLong, reducedLoad);
     if (!replayCam) {
         Log::Error("VideoRecordingController: no ReplayCam to record with");
         RecordingFailed("No recorder is set up");
